When one image block holds several page ends, the IO thread acts on each position as it reads it from the scanner. If a later position is impossible, the pages before it have already been posted. A list that never closes is cut off at the limit and accepted. A page end told twice produces a page with no bytes. We want a list that is damaged or has no end to fail the read before any of its pages is posted, and a repeated page end to produce no empty page. Sound lists must give the same pages as today.

HandleMultipleEop deals with a block in which the scanner reports more than one page end. Today it reads the list four bytes at a time with Read10Plain and acts on each entry before it asks for the next one. A zero entry ends the list, kMultifeedMark notes a multifeed, and any other value is taken as a position in the block. That value is compared with count and start, and then the page part in front of it goes to PostImage.

The first weakness is the order of checking and posting. The comparison protects the memory, because a position past count or before start sets kErrorUnknown and throws. It protects nothing that was posted on the way there. A list with one wrong value has shown that the device's account of this block is unreliable, yet the pages cut by its earlier values are already in the pipe, and a packet that has been written there cannot be taken back.

Take a block of 1000 bytes and the list 400, 300, 0. Under the present lines the first entry passes, and PostImage gets 400 bytes from offset 0, marked as the end of a page. The second entry is 300, which is below the start of 400, so the code sets kErrorUnknown and throws. The reader therefore receives a page that ends at 400, although the list that named this end has just been refused. Under the new lines the same list is refused while it is being read, and nothing is posted from it.

The second weakness is the list that does not close. The loop runs while n is below kMaxEopList, which is 256, and the comment at that constant says that past it the list is not believed. The loop does not act on this. After 256 entries that are not zero it simply stops, without an error, and everything handled so far counts as good. A scanner that keeps sending the multifeed mark gets through in the same way. I want the limit to be a real refusal, with the same kErrorUnknown that a bad position gives.

The exact bound needs some care. A list of 256 entries followed by its zero is still within the limit, and the present lines accept those 256 entries without ever reading the zero. If I refused as soon as 256 entries had arrived, I would reject a list that works today. The new loop therefore makes up to 257 reads, the last of which is there for the closing zero. If that last value is a zero, the list is accepted; if it is anything else, the list is refused.

The third weakness is a page end that is told twice. The check refuses an entry below start but lets an equal one through, and it has to, because when page ends and page starts alternate, the next sheet may start exactly where the last one ended. When the equal entry is itself a page end, however, PostImage is called with a size of zero and the end-of-page flag set. For the list 400, 400, 700, 0, the present lines post 400 bytes, then a page part of 0 bytes, then 300 bytes from offset 400.

I skip such an entry instead of refusing the whole list. A repeated position contradicts nothing: it points inside the block and does not run backwards, so the pages around it are still cut correctly. With the new lines the same list gives 400 bytes and then 300 bytes from offset 400, and a log line records the position that was passed over. This cannot swallow the end of a page that began in an earlier block, because start is 0 at that moment and an entry of 0 closes the list, so the first position is always above start.

To check before posting, I split the work into two passes. A file-local function, ReadPageEnds, reads the list up to its zero and checks it, and HandleMultipleEop then walks the entries it returned. The function already declares a vector named positions that the loop header and the reads never fill, so gathering the list first fits what is there. I prefer this to posting straight away and trying to undo it later, since the pipe offers no way back. The helper takes IoObject by reference and needs no new member, so the class declaration stays as it is.

The multifeed marks stay in the gathered list at their own places. They matter by their order: a mark belongs between the positions around it, and in an alternating list it also flips end_turn. For that reason the helper only exempts a mark from the position check and does not interpret it. The second pass meets the marks in the same sequence as before and sets multifeed_seen_ there. One consequence is that a mark in a refused list no longer sets this flag, which is consistent with not believing the list.

If a repeated page end is skipped while a multifeed is waiting to be told, the flag is simply left set, because the skipped branch does not touch the message. The condition is then reported with the next page that really has bytes, instead of with an empty one. The turn between page end and page start must still advance for a skipped entry, so I only choose between two branches and do not leave the iteration early.

The failure path does not change in kind. A failed Read10Plain still leaves the command layer's own error code, since the helper returns false without overwriting it, and Check throws as it does now. A bad position still sets kErrorUnknown. What does change in time is that all list reads now come before the first post. I expect that to be harmless, since the reads and the posts probably do not depend on each other, but a fake device that records both should be checked for an expectation about their interleaving.

Tests should pin down the boundaries. For a block of 1000 bytes, 400, 300 should fail with kErrorUnknown and no image packet, and so should 400, 1001. The list 400, 400, 700, 0 should give two ended pages of 400 and 300 bytes. A list of 256 entries with its zero should be accepted, and one with a 257th entry refused. An alternating list whose second page starts where the first ended should keep both pages, and a mark between two positions should still reach the page after it.

@@ -4,6 +4,41 @@
 #include "oemdriver/iothread/io_thread_run.h"
 
 namespace oem::iothread {
+
+namespace {
+
+// Reads the device's list of page ends inside a block of `count` bytes, up to
+// its closing zero, into `entries`; multifeed marks keep their places among
+// the positions. False, with the error code on the object, when a read fails
+// or the list is not to be believed: a position past the block or before the
+// one in front of it, or no closing zero after kMaxEopList entries.
+bool ReadPageEnds(IoObject& io, std::uint32_t count, std::vector<std::uint32_t>& entries) {
+  std::uint32_t last = 0;
+  // One read more than the entries allowed: a full list still has its zero.
+  for (std::size_t n = 0; n <= kMaxEopList; ++n) {
+    std::uint8_t value[4] = {};
+    if (!io.Read10Plain(value, 4, kTypeEopList)) return false;
+    const std::uint32_t entry = ReadBigEndian32(value);
+    if (entry == 0) return true;
+    if (entry != kMultifeedMark) {
+      // Positions come from the device: never past the bytes read.
+      if (entry > count || entry < last) {
+        DebugPrint(kLogLevelCalls, "IOThread: Multiple EOP position %d does not fit, last %d, block %d", entry, last,
+                   count);
+        io.SetErrorCode(kErrorUnknown);
+        return false;
+      }
+      last = entry;
+    }
+    entries.push_back(entry);
+  }
+  DebugPrint(kLogLevelCalls, "IOThread: Multiple EOP list does not end after %d entries",
+             static_cast<int>(kMaxEopList));
+  io.SetErrorCode(kErrorUnknown);
+  return false;
+}
+
+}  // namespace
 
 bool IoThreadRun::ReadBlock(std::uint32_t request, std::uint32_t& count) {
   count = 0;
@@ -189,26 +224,26 @@
 void IoThreadRun::HandleMultipleEop(std::uint32_t& count) {
   const bool alternate = io_.GetErrorCode() == kErrorMultipleSopEop;
   io_.SetErrorCode(kErrorNone);
-  std::vector<std::uint32_t> positions;
+  // The whole list is read and checked before any of its pages is posted: a
+  // posted page cannot be taken back when a later entry proves the list wrong.
+  std::vector<std::uint32_t> entries;
+  Check(ReadPageEnds(io_, count, entries));
   bool end_turn = true;
   std::uint32_t start = 0;
-  for (std::size_t n = 0; n < kMaxEopList; ++n) {
-    std::uint8_t value[4] = {};
-    Check(io_.Read10Plain(value, 4, kTypeEopList));
-    const std::uint32_t entry = ReadBigEndian32(value);
-    if (entry == 0) break;
+  for (const std::uint32_t entry : entries) {
     if (entry == kMultifeedMark) {
       DebugPrint(kLogLevelCalls, "IOThread: Multiple EOP Get multi feed in read image");
       multifeed_seen_ = true;
       if (alternate) end_turn = !end_turn;
       continue;
     }
-    // Positions come from the device: never past the bytes read.
-    if (entry > count || entry < start) {
-      io_.SetErrorCode(kErrorUnknown);
-      Throw();
-    }
-    if (!alternate || end_turn) {
+    const bool page_ends = !alternate || end_turn;
+    if (page_ends && entry == start) {
+      // An end told twice: no line lies between, so there is no page to
+      // post. A multifeed seen before it is told with the next page. The
+      // block's first page never comes here, as no position is 0.
+      DebugPrint(kLogLevelCalls, "IOThread: Multiple EOP position %d ends a page without data, passed over", entry);
+    } else if (page_ends) {
       PostImage(true, entry - start, entry - start, start);
       MessagePair message;
       if (multifeed_seen_ && job_.continue_on_multifeed) {
